Each remote-mode packet is two letters, a 16-bit parameter count and the parameters, and the count is typed by hand beside the bytes it describes. The compile-time checks compare only the array sizes with another hand-typed number, so a packet that declares the wrong count still builds, and the printer is then told to expect the wrong number of parameters. The count of such a packet should follow from the parameters actually sent, so that the two cannot disagree. The bytes sent for every command, and for entering remote mode, must stay exactly as they are today.

The packets are byte arrays in hexadecimal. In `cleanPacket` the bytes 0x43 and 0x48 are the letters, 0x02 and 0x00 are the count with the low byte first, and the last two zeros are the parameters. The count describes the parameters, yet nothing in the code connects the two: both are typed by hand, and the count is correct only because somebody counted correctly.

The `static_assert` lines look as if they close this gap, but they do not. `sizeof cleanPacket == 4 + 2` compares the length of the array with a number in the assertion. It never reads the bytes at index 2 and 3. If 0x02 in `cleanPacket` were 0x03, the array would still have six bytes and the assertion would still hold, while the packet would announce three parameters and carry two.

Adding a parameter shows the same weakness. A third parameter byte in `cleanPacket` makes the array seven bytes long, so the assertion fails. The natural repair is to write `4 + 3` in the assertion, and then everything compiles with a count that still says 2. A printer that trusts the count would probably take the third parameter for the start of the next packet, and such a fault is hard to recognise on paper.

The two packets with run-time values are further from safe. `alignPageHead` holds the letters, the count 3 and the first zero parameter, and the two value bytes come from `valueBytes` in `handleCommand`. `setAlignHead` holds only the letters and the count 4, and all four parameters come from `values`. Their assertions add a literal 2 or 4 for bytes that are declared elsewhere, so a change to the array in `handleCommand` goes unnoticed at compile time.

One way out is to keep the arrays and add a compile-time check that reads the count bytes. That would catch a wrong count in the constant packets, but the count would still be typed twice, and for the two split packets the check would still need a literal for the missing part. I prefer to compute the count, because then no second number exists that could be wrong.

I do this with variable templates instead of a function that returns a packet object. The command set's `write` takes references to `unsigned char` arrays and deduces their lengths, so a `constexpr` array template can be passed to it directly. A function would have to return a wrapper, because C++ functions cannot return arrays, and each call would then have to reach into that wrapper.

`packetHead` takes two letters and a count and produces the four leading bytes. `packet` takes two letters and a list of parameters, and passes `sizeof...(parameters)` to `packetHead` as the count. The order of the count's bytes is therefore decided in one place. The template arguments are also checked: a parameter above 0xFF is a narrowing conversion to `unsigned char`, and a count above 0xFFFF makes `count >> 8` too large for its byte, so both are compile errors and not silent truncations.

For the run-time packets I put every parameter into the local array, including the first zero of the "DT" packet, and give `sizeof parameters` to the head. The size of a local array of fixed length is a constant even when its contents are not, so it is valid as a template argument. The names `alignPageHead` and `setAlignHead` stay in the table, now with the count as their argument, so that all the letters can still be read together.

The entry sequence has the same layout as the other packets once its leading 0x1B is set aside: 0x28 and 0x52 are the letters "(" and "R", followed by the count 8 and eight parameters. I therefore build it with `packet` and let `beginJob` send an `escape` byte before it. It remains a single `write` call with three sequences, and `write` joins its sequences into one stream call. The exit sequence and the page end have no parameter list to count, so they stay spelled out.

Concrete bytes show that the output does not move. For Clean, the present array sends 43 48 02 00 00 00, and `packet<'C', 'H', 0x00, 0x00>` holds the same six bytes. For PrintAlignmentPage with 300, which is 0x012C, the present code sends 44 54 03 00 00 from the head and 2C 01 from `valueBytes`. The new code sends 44 54 03 00 from the head and 00 2C 01 from `parameters`, so the seven bytes are the same and only the point where they are split differs.

SetAlignment with 3 and 5 gives 44 41 04 00, then 00 03 00 05, then 53 56 00 00 for the save, both before and after. The check for two integers still runs ahead of the `write`, so a line with a missing number still returns `Invalid` and sends nothing. The comment about the constant zero before each value remains true and stays where it is.

Deriving everything from two templates has one cost: a mistake in them would reach every packet at once. To guard against that I spell out three results by hand and let the compiler compare them through `sameBytes`. The entry covers the letters and the parameters, the "SV" packet covers an empty parameter list, and a head with the count 0x0102 shows that the low byte comes first, which the small real counts show less clearly. Arrays of different lengths do not match the parameters of `sameBytes`, so a wrong length also stops the build.

One thing the old assertions did is not replaced. They stated that "DT" has 3 parameters and "DA" has 4, and the new code takes that number from the local arrays. If someone drops a byte there, the count follows and the packet is consistent but shorter than the printer expects. This is a question of what the packet means, not of whether it agrees with itself, and a test of the output stream is the right place for it.

Such a test should run each command through `handleCommand` and compare the whole output. Useful cases are an alignment page with a value such as 300, so that both value bytes are non-zero, one with no number, which should send zeros for the value, and a SetAlignment with two numbers, which should end in the save packet. A job with no commands pins the entry after the reset. Expectations that hold today hold unchanged afterwards, because no byte differs.

@@ -9,31 +9,67 @@
 
 namespace {
 
+// The letters and the count of a packet: what comes before its parameters.
+constexpr std::size_t packetHeadLength = 4;
+
+// The head of a packet with count parameters. The count is never typed beside the parameters:
+// it is taken from them, here by packet, and by sizeof where they are known only at run time.
+// A count of more than 16 bits does not compile.
+template <char first, char second, std::size_t count>
+constexpr unsigned char packetHead[packetHeadLength] = {first, second, count & 0xFFu, count >> 8};
+
+// A whole packet whose parameters are all constants.
+template <char first, char second, unsigned char... parameters>
+constexpr unsigned char packet[packetHeadLength + sizeof...(parameters)] = {
+    packetHead<first, second, sizeof...(parameters)>[0],
+    packetHead<first, second, sizeof...(parameters)>[1],
+    packetHead<first, second, sizeof...(parameters)>[2],
+    packetHead<first, second, sizeof...(parameters)>[3],
+    parameters...};
+
+// Whether two sequences hold the same bytes; sequences of different lengths do not compile.
+template <std::size_t N>
+constexpr bool sameBytes(const unsigned char (&a)[N], const unsigned char (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // clang-format off
 //                                            ESC  @
 constexpr unsigned char printerReset[]     = {0x1B, 0x40};
-//                                            ESC  (     R     count       00    R     E     M     O     T     E     1
-constexpr unsigned char remoteModeEntry[]  = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31};
-//                                            letters     count       parameters
-constexpr unsigned char cleanPacket[]      = {0x43, 0x48, 0x02, 0x00, 0x00, 0x00};  // "CH"
-constexpr unsigned char alignPageHead[]    = {0x44, 0x54, 0x03, 0x00, 0x00};        // "DT", then value lo, hi
-constexpr unsigned char selfTestPacket[]   = {0x56, 0x49, 0x02, 0x00, 0x00, 0x00};  // "VI"
-constexpr unsigned char nozzleCheck[]      = {0x4E, 0x43, 0x02, 0x00, 0x00, 0x00};  // "NC"
-constexpr unsigned char inkQuery[]         = {0x49, 0x51, 0x01, 0x00, 0x01};        // "IQ"
-constexpr unsigned char setAlignHead[]     = {0x44, 0x41, 0x04, 0x00};              // "DA", then 00 a 00 b
-constexpr unsigned char saveSettings[]     = {0x53, 0x56, 0x00, 0x00};              // "SV"
+// Goes before remoteModeEntry, which is a packet like the others but for this byte.
+constexpr unsigned char escape[]           = {0x1B};
+//                                        letters    parameters
+constexpr auto& remoteModeEntry = packet<'(', 'R',  0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'>;
+constexpr auto& cleanPacket     = packet<'C', 'H',  0x00, 0x00>;
+constexpr auto& selfTestPacket  = packet<'V', 'I',  0x00, 0x00>;
+constexpr auto& nozzleCheck     = packet<'N', 'C',  0x00, 0x00>;
+constexpr auto& inkQuery        = packet<'I', 'Q',  0x01>;
+constexpr auto& saveSettings    = packet<'S', 'V'>;
+// Heads of the packets with run-time parameters: 00, value lo, hi for "DT"; 00 a 00 b for "DA".
+template <std::size_t count>
+constexpr auto& alignPageHead   = packetHead<'D', 'T', count>;
+template <std::size_t count>
+constexpr auto& setAlignHead    = packetHead<'D', 'A', count>;
 //                                            ESC   count       00
 constexpr unsigned char remoteModeExit[]   = {0x1B, 0x00, 0x00, 0x00};
 //                                            CR    LF    FF
 constexpr unsigned char pageEnd[]          = {0x0D, 0x0A, 0x0C};
 
-static_assert(sizeof remoteModeEntry == 5 + 8, "entry: ESC, letters, count, 8 parameters");
-static_assert(sizeof alignPageHead + 2 == 4 + 3, "DT: letters, count, 3 parameters");
-static_assert(sizeof setAlignHead + 4 == 4 + 4, "DA: letters, count, 4 parameters");
-static_assert(sizeof cleanPacket == 4 + 2 && sizeof selfTestPacket == 4 + 2 &&
-                  sizeof nozzleCheck == 4 + 2 && sizeof inkQuery == 4 + 1 &&
-                  sizeof saveSettings == 4 + 0,
-              "fixed packets: letters, count, parameters");
+// Three results spelled out by hand: every packet rests on the templates, so they must come to
+// exactly these bytes.
+//                                            (     R     count       00    R     E     M     O     T     E     1
+constexpr unsigned char entryByHand[]      = {0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31};
+//                                            S     V     count
+constexpr unsigned char saveByHand[]       = {0x53, 0x56, 0x00, 0x00};
+//                                            D     T     count 0x0102
+constexpr unsigned char longHeadByHand[]   = {0x44, 0x54, 0x02, 0x01};
+
+static_assert(sameBytes(remoteModeEntry, entryByHand), "entry: letters, count, 8 parameters");
+static_assert(sameBytes(saveSettings, saveByHand), "SV: letters, count, no parameters");
+static_assert(sameBytes(alignPageHead<0x0102>, longHeadByHand), "count: low byte first");
 // clang-format on
 
 // The answer to the "IQ" packet: this head, then two hexadecimal digits per ink.
@@ -225,7 +261,7 @@
 }
 
 void RemoteModeCommandSet::beginJob() {
-    write(printerReset, remoteModeEntry);
+    write(printerReset, escape, remoteModeEntry);
     pagePrinted_ = false;
 }
 
@@ -236,8 +272,8 @@
     case CommandKeyword::PrintAlignmentPage: {
         // A missing number reads as 0, so this command is never refused.
         const std::int32_t value = readInteger(arguments).value;
-        const unsigned char valueBytes[] = {valueByte(value, 0), valueByte(value, 8)};
-        write(alignPageHead, valueBytes);
+        const unsigned char parameters[] = {0x00, valueByte(value, 0), valueByte(value, 8)};
+        write(alignPageHead<sizeof parameters>, parameters);
         pagePrinted_ = true;
         break;
     }
@@ -251,9 +287,9 @@
         const IntegerReading second = readInteger(first.end);
         if (!first.found || !second.found) return CommandResult::Invalid;
         // The zero before each value is a constant byte, not the value's high byte.
-        const unsigned char values[] = {0x00, valueByte(first.value, 0), 0x00,
-                                        valueByte(second.value, 0)};
-        write(setAlignHead, values, saveSettings);
+        const unsigned char parameters[] = {0x00, valueByte(first.value, 0), 0x00,
+                                            valueByte(second.value, 0)};
+        write(setAlignHead<sizeof parameters>, parameters, saveSettings);
         break;
     }
     }
